The MPASM export tests leave documented promises of the exporter unchecked. No case sets a configuration word or data EEPROM bytes, tries a device other than the default, or checks the role text that tells the importer whether a name is a register, a bank-1 register, a bit or a literal. Reserved-word matching is exercised only indirectly, and no case shows what happens to an older file at the target path. Cover these cases. A test that runs gpasm more than once must also not mistake an earlier HEX file for the current result. Keep the existing checks.

The export promises that its source, assembled with gpasm, gives the memory image that Convert to Hex writes. The present cases test this with names, labels, inactive lines and ORG lines, so they look only at program memory. The promise also covers a program's device, its configuration word and its data EEPROM bytes, and none of these cases sets any of them. A fault in that part of the export would pass here unnoticed.

The second gap is the symbol section. The importer reads back one equ line per symbol, and the comment on that line gives the role. The only role text pinned today is `label`, in the expected block that contains the `IDLE` and `MOVED` lines. If `register, bank 1` turned into `register`, the image would stay the same and gpasm would stay silent, but an imported program would probably put the name in the wrong table. An image comparison cannot catch that, so the role has to be checked as text.

Before adding a case with several devices I have to look at how the fixture runs gpasm. It always writes `x.asm` and reads `x.hex` in the same folder, and it ignores the exit status on the grounds that a failed run shows up in the log or as a missing HEX file. The second half of that argument holds only for the first run in a test. On a later run, an `x.hex` from the earlier one could still be there and be parsed as the new result. I therefore remove `x.hex` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected.

Three tests end with the same steps: run gpasm, require an empty log, and compare its image with `ours()`. I want to use that sequence in one more test, so I move it into a fixture method. Both comparisons stay exactly as strict. The method also prints the source on failure, which helps because a mismatch between two byte maps says little about which source line caused it.

Naming a register takes two calls, one on the register file and one on the user register table. The first test does this for bank 0, and I need it for bank 1 and again for the file case. A small fixture method that picks the tables by address keeps the two calls together. With 0x20 and `W` it makes the same calls on `registerFile0` and `userRegisters0` as the present lines, so the first test sees the same document as before.

For the device settings I use a program of one `nop`, the word 0x3FF1, and two EEPROM bytes: 0x2A in the first cell and 0x07 in the last. The image is keyed by byte address, which is twice the word address. The configuration word at 0x2007 therefore becomes 0xF1 at 0x400E and 0x3F at 0x400F. The first EEPROM cell at 0x2100 becomes 0x2A at 0x4200 with a zero high byte after it, and the last cell lands at 0x427E. Choosing the first and last cells means an off-by-one at either end shows up.

I write this expected image out by hand instead of comparing with `ours()`. If our assembler and the exporter both dropped the configuration word, the two images would still agree, whereas a hand-written map fails. It also avoids relying on the stage at which our own image receives the device data, which I would otherwise have to check. The map is compared as a whole, so a stray byte at any other address fails as well.

The case runs for every entry of `kDevices`. On each pass it also looks for `deviceShortName(device)` in the source, because the header documents that as the name the processor directive uses. For `16f84` this search is weaker than it looks, since `16f84a` contains it. I accept that, because I do not want to pin the spacing of a preamble line whose exact layout I would only be guessing.

For the roles I define one symbol of each kind. `TALLY` is a register at 0x20, `TWIN` is a bank-1 register at 0xA1, `READY` is bit 3 of `TALLY`, and `STEPS` is a literal. The expected texts are `register`, `register, bank 1`, `bit TALLY,3` and `literal`. An ordinary active label, `START`, must have no equ line, so looking up its role gives an empty string. I put `TWIN` at 0xA1 and not 0xA0 so that it does not share a location with `TALLY`, which keeps the name in the bit's role unambiguous.

The lookup splits each line into words and returns what follows the semicolon. I prefer that to matching whole lines, because the documented format fixes the name, `equ` and the role, but it does not say in which radix a register address is written. A test that demanded decimal or hexadecimal there would be asserting a guess. The bank-1 address is still checked through gpasm: `movwf TWIN` has to encode the same word as it does in our own image.

The same test covers `isExportBoilerplate`. The closing line of the source must count as boilerplate, and lines that mention `TALLY` must not. If a symbol line were taken for boilerplate, the importer would probably skip it and lose the name. I leave the individual preamble lines alone, since I would have to confirm how the processor line is treated before asserting anything about it.

`isMpasmReservedWord` is documented as ignoring case, yet today it is reached only through the underscores in the first test, where each word appears in a single spelling. I check it directly with both spellings of `W`, `F`, `movlw`, `goto`, `org` and `end`. The negative side matters as much: `_end` and `_Goto` must be free, because they are the replacements the exporter writes, and `Wx` and `ending` guard against a prefix match.

The last gap is an older file at the target path. The present file test shows that a program that does not assemble creates no `bad.asm`, but it does not show that an existing file survives. I start with a file holding `older` and a program whose only line uses an undefined `TALLY`. The export must fail, the file must still read `older`, and the single message must name line 1, since the header is line 0. After `TALLY` is defined, the same call must succeed and the file must equal the exported source.

I keep that scenario in its own test instead of extending the existing one. The existing test compares the complete list of messages, and another failed export would add an entry to it and blur what each entry stands for. Only the test fixture and the cases change, and the exporter itself needs nothing, because each new expectation follows from its documented behaviour. As before, the cases that compare images need gpasm on the path.

@@ -1,5 +1,5 @@
 // The export's own rules beyond what random programs reach: names the assembler reserves,
-// the layout the importer reads back, and writing the file.
+// the layout the importer reads back, the device settings, and writing the file.
 
 #include "assembler/ConvertToHex.h"
 #include "mpasm/MpasmExport.h"
@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -36,6 +41,8 @@
         // The temporary stream is closed at the end of this statement, so x.asm is complete before
         // gpasm reads it.
         std::ofstream(dir.path("x.asm")) << source;
+        // A HEX file left by an earlier run in the same test must not pass for this run's result.
+        std::filesystem::remove(dir.path("x.hex"));
         // The exit status is ignored: a failed run shows up as text in the log or as a missing or
         // unreadable HEX file.
         std::system(("cd '" + dir.root().string() + "' && gpasm -a inhx8m x.asm > x.log 2>&1").c_str());
@@ -60,6 +67,45 @@
         return test::memoryOf(image);
     }
 
+    // Assembles the source with gpasm, which must stay silent and give our own assembler's image.
+    void expectGpasmAgrees(const std::string& source)
+    {
+        const auto [theirs, log] = gpasm(source);
+        // An empty log means gpasm gave no error and no warning.
+        EXPECT_EQ(log, "") << source;
+        EXPECT_EQ(theirs, ours()) << source;
+    }
+
+    // Names a register as the user would: in the register file of its bank and in that bank's
+    // user register table.
+    void nameRegister(int address, std::string_view name)
+    {
+        const bool bank0 = address < 0x80;
+        (bank0 ? doc.registerFile0 : doc.registerFile1).rename(address, name);
+        (bank0 ? doc.userRegisters0 : doc.userRegisters1).insert(name, address);
+    }
+
+    static std::vector<std::string> linesOf(const std::string& source)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The role in the comment of the symbol's equ line; empty when no equ line defines the name.
+    static std::string roleOf(const std::string& source, const std::string& name)
+    {
+        for (const std::string& line : linesOf(source)) {
+            std::istringstream words(line);
+            std::string first, second;
+            if (words >> first >> second && first == name && second == "equ")
+                return line.substr(line.find("; ") + 2);
+        }
+        return {};
+    }
+
     // The members are built in declaration order, so defaults exists before doc is constructed
     // from it.
     test::TempDir dir;
@@ -69,10 +115,8 @@
 
 TEST_F(MpasmExport, NamesTheAssemblerReservesGetAnUnderscoreAndUnwritableNamesTheirNumber)
 {
-    // Register 0x20 is named W in both the register file and the user register table, so the
-    // exporter meets W as a register name.
-    doc.registerFile0.rename(0x20, "W");
-    doc.userRegisters0.insert("W", 0x20);
+    // The exporter meets W as a register name.
+    nameRegister(0x20, "W");
     doc.literals.insert("high", "7");
     doc.userBits.insert("Org", 3, 0, 0x20);
     ProgramBuilder p(doc);
@@ -88,10 +132,17 @@
     for (const char* expected : {"_end    movf    _W,F", "_Goto   movlw   _high", "bsf     _W,_Org", "movwf   0x07",
                                  "goto    _end", "call    _Goto"})
         EXPECT_NE(source.find(expected), std::string::npos) << expected << "\n" << source;
-    const auto [theirs, log] = gpasm(source);
-    // An empty log means gpasm gave no error and no warning.
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(theirs, ours());
+    expectGpasmAgrees(source);
+}
+
+TEST_F(MpasmExport, ReservedWordsAreRecognisedWhateverTheirCase)
+{
+    for (const char* word : {"W", "w", "F", "f", "movlw", "MOVLW", "goto", "Goto", "org", "Org", "end", "END"})
+        EXPECT_TRUE(isMpasmReservedWord(word)) << word;
+    // The underscored replacements must be free, and a reserved word that only starts a name
+    // does not reserve the name.
+    for (const char* name : {"_end", "_Goto", "Wx", "ending", "TWICE"})
+        EXPECT_FALSE(isMpasmReservedWord(name)) << name;
 }
 
 // Only a file written elsewhere holds one name in two tables; the image must still be ours.
@@ -103,9 +154,42 @@
     ProgramBuilder p(doc);
     p.line(24, "TWICE", 0, "TWICE");
     p.line(27, "TWICE");
-    const auto [theirs, log] = gpasm(exported());
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(theirs, ours());
+    expectGpasmAgrees(exported());
+}
+
+// The image does not depend on the roles, so only their text shows a symbol sent to a wrong table.
+TEST_F(MpasmExport, EquLinesNameTheRoleOfEachKindOfSymbol)
+{
+    nameRegister(0x20, "TALLY");
+    nameRegister(0xA1, "TWIN");
+    doc.userBits.insert("READY", 3, 0, 0x20);
+    doc.literals.insert("STEPS", "9");
+    ProgramBuilder p(doc);
+    p.line(24, "STEPS", 0, "START");
+    p.line(7, "TWIN");
+    p.line(16, "READY");
+    p.line(3, "TALLY");
+    p.line(27, "START");
+    const std::string source = exported();
+    EXPECT_EQ(roleOf(source, "TALLY"), "register") << source;
+    EXPECT_EQ(roleOf(source, "TWIN"), "register, bank 1") << source;
+    EXPECT_EQ(roleOf(source, "READY"), "bit TALLY,3") << source;
+    EXPECT_EQ(roleOf(source, "STEPS"), "literal") << source;
+    // gpasm gives START its address from the line it stands on, so no equ defines it.
+    EXPECT_EQ(roleOf(source, "START"), "") << source;
+    for (const char* expected : {"movwf   TWIN", "bsf     TALLY,READY", "movf    TALLY,W"})
+        EXPECT_NE(source.find(expected), std::string::npos) << expected << "\n" << source;
+
+    // The importer skips boilerplate, so no line that carries a symbol may count as such.
+    const std::vector<std::string> lines = linesOf(source);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isExportBoilerplate(lines.back())) << lines.back();
+    for (const std::string& line : lines) {
+        if (line.find("TALLY") != std::string::npos) {
+            EXPECT_FALSE(isExportBoilerplate(line)) << line;
+        }
+    }
+    expectGpasmAgrees(source);
 }
 
 TEST_F(MpasmExport, InactiveLinesAreCommentsAndLabelsAnInactiveOrgMovedAreDefinedByEqu)
@@ -141,9 +225,32 @@
     // keeps substr from throwing when the source is shorter than expected.
     ASSERT_GE(source.size(), expected.size());
     EXPECT_EQ(source.substr(source.size() - expected.size()), expected) << source;
-    const auto [theirs, log] = gpasm(source);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(theirs, ours());
+    expectGpasmAgrees(source);
+}
+
+TEST_F(MpasmExport, ConfigurationWordAndEepromBytesReachTheImageOnEveryDevice)
+{
+    ProgramBuilder(doc).line(15);
+    doc.configWord = 0x3FF1;
+    doc.eepromData[0] = 0x2A;
+    doc.eepromData[kEepromSize - 1] = 0x07;
+    // Written out by hand, so that a setting dropped by both assemblers cannot go unnoticed. Byte
+    // addresses are twice the word addresses, low byte first.
+    constexpr int lastCell = kEepromAddress + kEepromSize - 1;
+    const test::MemoryImage expected{
+        {0, 0x00}, {1, 0x00},
+        {2 * kConfigAddress, 0xF1}, {2 * kConfigAddress + 1, 0x3F},
+        {2 * kEepromAddress, 0x2A}, {2 * kEepromAddress + 1, 0x00},
+        {2 * lastCell, 0x07}, {2 * lastCell + 1, 0x00}};
+    for (Device device : kDevices) {
+        SCOPED_TRACE(std::string(deviceName(device)));
+        doc.setDevice(device);
+        const std::string source = exported();
+        EXPECT_NE(source.find(deviceShortName(device)), std::string::npos) << source;
+        const auto [theirs, log] = gpasm(source);
+        EXPECT_EQ(log, "") << source;
+        EXPECT_EQ(theirs, expected) << source;
+    }
 }
 
 TEST_F(MpasmExport, FileIsWrittenOnlyForAProgramThatAssemblesAndNeverOverTheProgram)
@@ -178,5 +285,22 @@
     EXPECT_EQ(screen.texts().at(1).rfind("The MPASM file " + dir.path("nofolder/x.asm") + " could not be written!", 0), 0u);
 }
 
+TEST_F(MpasmExport, OlderFileStaysWholeUntilTheProgramAssemblesAndIsThenReplaced)
+{
+    const std::string target = dir.path("older.asm");
+    std::ofstream(target) << "older";
+    ProgramBuilder(doc).line(7, "TALLY");
+    test::FakeScreen screen;
+    EXPECT_FALSE(exportMpasmFile(doc, screen, target));
+    EXPECT_EQ(test::readWholeFile(target), "older");
+    EXPECT_EQ(screen.texts(), (std::vector<std::string>{
+        "Error in line 1: symbol not previously defined (TALLY)."}));
+
+    // Once the symbol is defined, the same call replaces the file.
+    nameRegister(0x20, "TALLY");
+    EXPECT_TRUE(exportMpasmFile(doc, screen, target));
+    EXPECT_EQ(test::readWholeFile(target), exported());
+}
+
 } // namespace
 } // namespace tarvik
